The seed corpus leaves much of what both fuzz targets can read untouched. The Exodus seeds hold only triangle blocks. None has quadrilateral or second-order elements, element variables, ID maps, QA or info records, or IDs beyond 32 bits. The memory-loader seeds lack clockwise and alternating windings, missing or normal-less tool meshes, bodies without a mapping, literal arrays, constant results, and curves with too few coordinates. A fuzzer rarely finds these by mutation. Please add seeds for them. Existing file names should stay; only the refusals seed may change its content.

The opening comment says what the corpus is for: small Exodus II files for one fuzz target, and registration programs for the in-memory loader for the other. It also claims that the programs reach every builder and the alignment. Reaching a builder is a low bar, though. Each builder branches on what it is given, and a fuzzer only explores a branch quickly if some seed already stands near it.

On the Exodus side the gap follows from the tool in use. The seeds go through ExodusWriter, which is the short way for triangle bodies: it writes each body as a block of TRI3 elements, with normals and results as nodal variables. Its interface has no way to ask for a QUAD4 block, an element variable, a node or element number map, a QA record or an info line. So no call to it can produce a file that looks like the output of a general-purpose solver.

Mutation will not close that gap in reasonable time. A .exo file is a netCDF container, in which dimensions, variable definitions and offsets have to agree. Flipping bytes in a triangle file mostly breaks the container. It hardly ever yields a consistent file with a second block of another element type and a truth table for an element variable.

The same header already declares writeExodusMesh, which takes an ExodusMesh holding everything listed above. I use that function instead of patching bytes of an existing seed or adding binary files by hand. The seeds then remain reproducible from source, and the writer's own contract checks them. If I get a count wrong, it throws std::invalid_argument naming the part that does not fit, and no file is written for that mesh.

I split the Exodus work into three meshes instead of one that has everything. A fuzzer handles small inputs better, and a loader that refuses a file at its first unusual feature would never get to the rest of it. The first mesh mixes QUAD4 and TRI3 blocks and carries the maps, both kinds of variable, the QA record and the info lines. The second holds QUAD8 and TRI6 elements. The third holds IDs above 32 bits, which makes writeExodusMesh choose a netCDF-4 file and so brings a different container format into the corpus.

For the mixed mesh, meshOnGrid(3, 3) gives nine nodes numbered row by row. quadsOfRow(3, 0) visits the columns 0 and 1 and returns 0, 1, 4, 3 and then 1, 2, 5, 4, which are two quadrilaterals. The second row of cells is written out as four triangles. That makes six elements, so elementIds needs six entries, and nodeIds needs nine. The node IDs fall from 90 to 10, so that a reader which confuses an ID with an index goes visibly wrong. The triangle block has ID 0 and an empty name, both of which the writer permits.

The element variable STRAIN exists on the quadrilaterals only. The contract for ExodusMesh demands that a block lacking a variable lacks it at every step, so the empty array stands in the second position in both steps. The info lines include one of 100 characters, which exceeds the 80 characters of a record and has to continue on the next one. The QA date and time are fixed strings, because taking them from the clock would change the seed on every run.

The second-order mesh is a grid of five by three nodes. The left half is one QUAD8 element with corners 0, 2, 12, 10 and mid-side nodes 1, 7, 11, 5. The right half is split along the diagonal from node 2 to node 14, whose middle is node 8. Node 6, the centre of the QUAD8 element, belongs to no element. I keep it on purpose, since unused nodes are legal and are a typical place for an indexing mistake in a loader.

On the memory side I add two programs. The first one registers three grids, one wound clockwise, one with alternating rows and one without a solver mapping. The first two also ask the tool mesh provider for no mesh and for a mesh without normals. All three get both initial coordinates, and two alignments run across them. The alignments may well be refused for some of these bodies, but either outcome is a valid execution for a fuzz target.

The second program uses the rules that carry their data in the input itself: the corners of a tetrahedron as a pattern, its four faces as explicit corners, a pattern for the mapping and one for a result, and a constant result. Here a mutation of one value moves one node or one corner, whereas a mutated random seed changes the whole array at once. This gives the fuzzer a much finer handle on the geometry. The arrays are short, so ProgramWriter should encode them without trouble, although any limit on pattern length still has to be checked.

The refusals program ends with a single damaged curve of 5 points whose damage is ShortNormals. CurveDamage has one more kind, ShortCoordinates, and it belongs in the same program. Today the program ends after that one curve. With the change it registers a second curve under name code 1, again with 5 points but with one of the coordinate arrays too short. I give it another name code so that the loader meets it under a different name than the first curve. This is the one existing seed whose bytes change.

writeMemorySeeds today lists four programs, seed-sheets, seed-tube, seed-mixed and seed-refusals, and its comment says four. With the two new entries it writes six files, adding seed-orientations and seed-patterns, and the comment has to follow. The four old names stay, so regenerating the corpus overwrites those files and leaves no stale copies beside them. The opening comment also needs to name the wider range of Exodus files.

The checked-in corpus does not change by itself. The new files appear under tests/data/fuzz once scripts/fuzz.sh --seeds runs again. Nothing about how the tool is called changes, so the script needs no adjustment, as far as the opening comment describes it.

A test should replay every generated seed through its fuzz target and expect no crash. Beyond that, I would decode seed-patterns with readProgram and compare the instructions with the ones added, because a pattern that is cut short would silently weaken the seed. For the Exodus files it is worth checking that the wide IDs, 4294967297 to 4294967300 for the nodes, read back exactly, since a truncation to 32 bits would turn them into 1 to 4. It should also check that STRAIN is absent on the triangle block at both steps.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the two fuzz targets into <corpus-dir>/<target>/seed-*: small Exodus II
-// files written by the project's writer, and registration programs for the in-memory loader that
-// reach every builder and the alignment. scripts/fuzz.sh --seeds runs it on tests/data/fuzz.
+// files written by the project's writers, triangle bodies as well as meshes with other element
+// types, element variables, ID maps and records, and registration programs for the in-memory loader
+// that reach every builder and the alignment. scripts/fuzz.sh --seeds runs it on tests/data/fuzz.
 #include "ExodusWriter.h"
 #include "MemoryLoaderProgram.h"
 
@@ -47,6 +48,75 @@
         body.nz.assign(body.x.size(), 1.0);
     }
     return body;
+}
+
+// The nodes of a width x height grid, numbered row by row, as a mesh that still lacks its blocks.
+CoreIo::ExodusMesh meshOnGrid(int width, int height)
+{
+    CoreIo::ExodusWriter::Body grid = gridOfNodes(width, height, false);
+    CoreIo::ExodusMesh mesh;
+    mesh.x = std::move(grid.x);
+    mesh.y = std::move(grid.y);
+    mesh.z = std::move(grid.z);
+    return mesh;
+}
+
+// The cells between two neighbouring rows of such a grid, one quadrilateral per cell.
+std::vector<int> quadsOfRow(int width, int row)
+{
+    std::vector<int> connectivity;
+    for (int column = 0; column + 1 < width; ++column) {
+        const int a = row * width + column;
+        connectivity.insert(connectivity.end(), {a, a + 1, a + width + 1, a + width});
+    }
+    return connectivity;
+}
+
+// Two quadrilaterals and four triangles with everything a file can hold beside its mesh.
+CoreIo::ExodusMesh mixedBlocksMesh()
+{
+    CoreIo::ExodusMesh mesh = meshOnGrid(3, 3);
+    mesh.title = "quadrilaterals and triangles";
+    // The IDs fall while the indices rise, so that mistaking one for the other shows.
+    mesh.nodeIds = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+    mesh.blocks.push_back({10, "quads", "QUAD4", 4, quadsOfRow(3, 0)});
+    // The second row of cells; the block has no name and the ID 0.
+    mesh.blocks.push_back({0, {}, "TRI3", 3, {3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7}});
+    mesh.elementIds = {101, 102, 7, 8, 9, 12};
+    mesh.times = {0.0, 0.25};
+    mesh.nodalVariables.push_back({"THICKNESS", {mesh.x, mesh.y}});
+    // Only the quadrilaterals have the element variable, at both steps.
+    const std::vector<double> lacking;
+    mesh.elementVariables.push_back({"STRAIN", {{{0.1, 0.2}, lacking}, {{0.3, 0.4}, lacking}}});
+    // A fixed date keeps the seed the same on every run.
+    mesh.qa = CoreIo::ExodusMesh::QaRecord{"seeds", "1", "01/01/2000", "00:00:00"};
+    // The second line is too long for one record and continues on the next.
+    mesh.info = {"a short line", std::string(100, 'x')};
+    return mesh;
+}
+
+// Elements with mid-side nodes: one QUAD8 on the left half of the grid, two TRI6 on the right.
+// Node 6, the centre of the QUAD8, belongs to no element.
+CoreIo::ExodusMesh secondOrderMesh()
+{
+    CoreIo::ExodusMesh mesh = meshOnGrid(5, 3);
+    mesh.blocks.push_back({1, "quad8", "QUAD8", 8, {0, 2, 12, 10, 1, 7, 11, 5}});
+    mesh.blocks.push_back({2, "tri6", "TRI6", 6, {2, 4, 14, 3, 9, 8, 2, 14, 12, 8, 13, 7}});
+    mesh.times = {0.0};
+    mesh.nodalVariables.push_back({"INITIALCOORD0", {mesh.x}});
+    mesh.nodalVariables.push_back({"INITIALCOORD1", {mesh.y}});
+    return mesh;
+}
+
+// IDs that need more than 32 bits, which makes the file a netCDF-4 one.
+CoreIo::ExodusMesh wideIdsMesh()
+{
+    const std::int64_t wide = std::int64_t{1} << 32;
+    CoreIo::ExodusMesh mesh = meshOnGrid(2, 2);
+    mesh.nodeIds = {wide + 1, wide + 2, wide + 3, wide + 4};
+    mesh.blocks.push_back({wide, "sheet", "QUAD4", 4, quadsOfRow(2, 0)});
+    mesh.elementIds = {wide + 5};
+    return mesh;
 }
 
 // The same values at every step, one array per body.
@@ -83,6 +153,13 @@
         writer.setTimes({0.0, 0.5, 1.0});
         writer.write();
     }
+    // ExodusWriter knows triangle bodies only; these hold what files of other origin bring along.
+    CoreIo::writeExodusMesh((directory / "seed-mixed-blocks.exo").string(), mixedBlocksMesh(),
+                            CoreIo::ExodusPrecision::Double);
+    CoreIo::writeExodusMesh((directory / "seed-second-order.exo").string(), secondOrderMesh(),
+                            CoreIo::ExodusPrecision::Float);
+    CoreIo::writeExodusMesh((directory / "seed-wide-ids.exo").string(), wideIdsMesh(),
+                            CoreIo::ExodusPrecision::Float);
 }
 
 // Two flat sheets with initial coordinates, aligned both ways: the second sheet has a row more,
@@ -96,6 +173,27 @@
     for (std::uint8_t body = 0; body < 2; ++body)
         program.add(initialCoordinate(body, 0, ValueType::Float)).add(initialCoordinate(body, 1, ValueType::Float));
     program.add(alignment(1, 0, -1, true)).add(alignment(0, 1, 0, false));
+    return program;
+}
+
+// Grids wound clockwise and in alternating rows, whose tool meshes are missing or lack normals,
+// and one without a solver mapping; alignments run across them.
+ProgramWriter orientationsProgram()
+{
+    BodyInstruction clockwise = gridBody(0, 6, 36);
+    clockwise.triangles.orientation = TriangleRule::Orientation::Clockwise;
+    clockwise.toolMesh = ToolMesh::Unavailable;
+    BodyInstruction alternating = gridBody(1, 6, 36);
+    alternating.triangles.orientation = TriangleRule::Orientation::AlternatingRows;
+    alternating.toolMesh = ToolMesh::WithoutNormals;
+    BodyInstruction unmapped = gridBody(2, 6, 36);
+    unmapped.mapping.kind = MappingRule::Kind::None;
+
+    ProgramWriter program;
+    program.add(clockwise).add(alternating).add(unmapped);
+    for (std::uint8_t body = 0; body < 3; ++body)
+        program.add(initialCoordinate(body, 0, ValueType::Float)).add(initialCoordinate(body, 1, ValueType::Float));
+    program.add(alignment(0, 1, -1, true)).add(alignment(1, 2, 0, false));
     return program;
 }
 
@@ -169,6 +267,37 @@
     return program;
 }
 
+// A tetrahedron whose arrays stand in the input value by value, so that a mutation moves a single
+// node, corner or mapping entry; a result given the same way and a constant one.
+ProgramWriter patternsProgram()
+{
+    BodyInstruction solid;
+    solid.numNodes = 4;
+    solid.positions.kind = PointRule::Kind::Pattern;
+    solid.positions.pattern = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    solid.normals.kind = PointRule::Kind::Constant;
+    solid.normals.constant = {0.0f, 0.0f, 1.0f};
+    solid.triangles.kind = TriangleRule::Kind::Explicit;
+    solid.triangles.corners = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+    // Nodes 1 and 2 share an entry.
+    solid.mapping.kind = MappingRule::Kind::Pattern;
+    solid.mapping.pattern = {0, 1, 1, 2};
+
+    ResultInstruction given;
+    given.name = 2;
+    given.values.kind = ValueRule::Kind::Pattern;
+    given.values.pattern = {0.5f, 1.0f, 1.5f, 2.0f};
+    ResultInstruction uniform;
+    uniform.name = 3;
+    uniform.type = ValueType::Double;
+    uniform.values.kind = ValueRule::Kind::Constant;
+    uniform.values.constant = 1.5f;
+
+    ProgramWriter program;
+    program.add(solid).add(given).add(uniform);
+    return program;
+}
+
 // Registrations the loader must refuse, next to ones it accepts.
 ProgramWriter refusalsProgram()
 {
@@ -193,6 +322,10 @@
     curve.damage = CurveDamage::ShortNormals;
     curve.normalCount.kind = CountRule::Kind::Same;
     program.add(curve);
+    // The same curve under another name, now with a coordinate value missing instead.
+    curve.name = 1;
+    curve.damage = CurveDamage::ShortCoordinates;
+    program.add(curve);
     return program;
 }
 
@@ -207,12 +340,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The four programs are written in this order, under names without an extension, and each file
+// The six programs are written in this order, under names without an extension, and each file
 // holds exactly the bytes of ProgramWriter::bytes().
 void writeMemorySeeds(const fs::path& directory)
 {
     for (const auto& [name, program] : {std::pair{"seed-sheets", sheetsProgram()}, {"seed-tube", tubeProgram()},
-                                        {"seed-mixed", mixedProgram()}, {"seed-refusals", refusalsProgram()}})
+                                        {"seed-orientations", orientationsProgram()}, {"seed-mixed", mixedProgram()},
+                                        {"seed-patterns", patternsProgram()}, {"seed-refusals", refusalsProgram()}})
         writeBytes(directory / name, program.bytes());
 }
 
